The uninstall path fuzz target only says what must be true once a registered command is accepted. Acceptance needs the command to name `uninstall.exe` in the same folder as the executable, which two separately fuzzed texts seldom do, and a checker that refused every command would pass. The target should also try the uninstaller in the running executable's own folder: plain, with `/S`, between spaces, and in capitals. Wherever the path rules find nothing wrong with such a command, refusing it should count as a broken rule. The existing rules must keep holding for these commands too.

checkUninstaller is one-sided. When checkRegisteredUninstaller refuses, the only demand is that the error text is not empty, and then the function returns. The stronger rules, such as the folder comparison through rules.sameText, apply only after an acceptance. A checker that answered every command with some non-empty refusal would therefore satisfy this target completely, although the real uninstall would then never work.

The second weakness is reach. The loop passes exe and registered as two separate texts, and an acceptance needs both to agree on a folder, with quotes around an absolute path that ends in uninstall.exe. Take exe as /opt/app/host and registered as x under the POSIX rules. The command has no quotes, so it is refused, the reason is non-empty, and none of the acceptance rules run. Coverage feedback may eventually find a matching pair, but most inputs probably stop at an early refusal.

The folder is already available from rules.parent(exe), so the target can build the matching command itself. For the same /opt/app/host, the new checkOwnFolder makes /opt/app/uninstall.exe and tries it in quotes, in quotes followed by /S, and in quotes with a space on each side. Each of the three must now be accepted, whatever registered holds. These forms come from the contract of checkRegisteredUninstaller, which trims the value and allows a quoted path with an optional /S.

I do not want to demand acceptance for every executable path, because some derived commands deserve a refusal. With exe as /opt/../host the folder is /opt/.., so the derived path contains a parent step and is not normalized. A quote inside the folder would end the quoted part early. A relative executable path fails the requirement that the paths be absolute. So namesOwnUninstaller asks the path rules about each documented ground for refusal, and only when none applies does the target insist on acceptance. When one does apply, the command still goes through checkUninstaller and its existing rules.

An alternative is to compute the expected answer from the shape of exe in the fuzz target, for example by recognising drive and UNC prefixes. That would duplicate the parsing that PathRules does, and any disagreement could be a mistake in the duplicate. Asking the rules keeps the expectation tied to the checker's contract. The cost is that a wrong answer from the rules themselves can make the target skip the demand, but checkPathRules is there to examine the rules separately.

The capital spelling covers one place where the two systems should differ. With exe as C:\App\host.exe under the Windows rules, the second spelling is C:\APP\UNINSTALL.EXE. Windows folds ASCII letters, so both the name and the folder compare equal and the command must be accepted. Under the POSIX rules, UNINSTALL.EXE is a different name, so namesOwnUninstaller returns false, and an acceptance would break the existing check on the accepted name. I change only the letters a to z, because the rules promise no folding beyond ASCII.

Joining the folder and the name needs care at the root. The parent of /host is /, so appending another separator would give a doubled one, and under the Windows rules a leading double backslash can read as a UNC prefix. The code therefore adds the separator only when the folder does not already end in it. It also tests for an empty folder before calling back(), since a relative path may well have an empty parent.

To reuse the existing rules, checkUninstaller now returns whether the command was accepted, and the original call in the loop discards that result. Its checks and their messages stay as they are. Useful corpus seeds would be an executable directly under a root, one in a nested folder, one with a parent step in its folder and one whose folder contains a quote. Together they cover both the demanded acceptances and the cases where a refusal is right.

@@ -5,7 +5,9 @@
 // strictly shorter beginning of it and its file name is a separator-free
 // piece of it; an accepted uninstaller is the text between the registered
 // value's quotes, absolute, normalized, named uninstall.exe, and sits in the
-// running executable's own folder.
+// running executable's own folder. The other way round, uninstall.exe in that
+// folder is accepted wherever the path rules find nothing wrong with it:
+// plain, with `/S`, between spaces, and in capitals where case is folded.
 
 #include <cstdint>
 #include <string>
@@ -37,11 +39,12 @@
     }
 }
 
-void checkUninstaller(const PathRules& rules, std::string_view exe, std::string_view registered) {
+// Answers whether the registered command is accepted.
+bool checkUninstaller(const PathRules& rules, std::string_view exe, std::string_view registered) {
     const auto checked = checkRegisteredUninstaller(exe, registered, rules);
     if (!checked.ok()) {
         QZ_FUZZ_CHECK(!checked.error().empty(), "a refusal has a reason");
-        return;
+        return false;
     }
     const std::string& path = checked.value();
     QZ_FUZZ_CHECK(registered.find("\"" + path + "\"") != std::string_view::npos,
@@ -52,6 +55,40 @@
     const auto folder = rules.parent(path), exeFolder = rules.parent(exe);
     QZ_FUZZ_CHECK(folder && exeFolder && rules.sameText(*folder, *exeFolder),
                   "the accepted path is in the executable's folder");
+    return true;
+}
+
+// Whether the path rules leave no ground to refuse this path in quotes.
+bool namesOwnUninstaller(const PathRules& rules, std::string_view exe, std::string_view path) {
+    const auto name = rules.fileName(path);
+    const auto folder = rules.parent(path), exeFolder = rules.parent(exe);
+    return path.find('"') == std::string_view::npos && rules.isAbsolute(exe) && rules.isAbsolute(path) &&
+           rules.isNormalized(path) && name && rules.sameText(*name, "uninstall.exe") && folder && exeFolder &&
+           rules.sameText(*folder, *exeFolder);
+}
+
+// Tries the uninstaller in the executable's own folder, which two separately
+// fuzzed texts seldom agree on.
+void checkOwnFolder(const PathRules& rules, std::string_view exe, bool windows) {
+    const auto folder = rules.parent(exe);
+    if (!folder) return;
+    const char separator = windows ? '\\' : '/';
+    std::string path = *folder;
+    // A root already ends in its separator.
+    if (path.empty() || path.back() != separator) path += separator;
+    path += "uninstall.exe";
+    std::string capitals = path;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& spelling : {path, capitals}) {
+        const bool expected = namesOwnUninstaller(rules, exe, spelling);
+        const std::string quoted = "\"" + spelling + "\"";
+        for (const std::string& command : {quoted, quoted + " /S", " " + quoted + " "}) {
+            const bool accepted = checkUninstaller(rules, exe, command);
+            QZ_FUZZ_CHECK(accepted || !expected, "the uninstaller in the executable's own folder is accepted");
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
         const PathRules& rules = windows ? windowsPathRules() : posixPathRules();
         checkPathRules(rules, exe, windows);
         checkPathRules(rules, registered, windows);
-        checkUninstaller(rules, exe, registered);
+        (void)checkUninstaller(rules, exe, registered);
+        checkOwnFolder(rules, exe, windows);
     }
     return 0;
 }
